The comparison of the block search with the record-by-record reference reads the whole generated user file through the stream again for nearly every search text on every board. Names that are missing or near the end cost a full pass each. The generated file is also loaded one character at a time. On large files this dominates the test's run time.

Make the reference side cost at most one pass per board and load the file in bulk. Every comparison of position, stream place and record must stay as strict, and a check should confirm that sharing a pass changes no text's outcome.

The comparison test spends most of its effort on the side that is not under test. For each board it walks over kTexts, and for each text it runs reference_search and then Fild_User_atall. The reference seeks to the start and calls Read_Next_User until a folded name contains the folded text. A text that no name contains therefore costs a stream read of every record, and a text found only in the last record costs the same.

The fixture writer is meant for files of up to 200,000 records of 1016 bytes, so a full pass is roughly 200 MB copied through the stream. The work repeated in each pass is identical: the same record is read, its name is converted, and the name is copied and folded. Only the final strstr differs from one text to the next. That makes the record loop the right place to save.

So I turn the loops inside out. reference_searches takes all texts, folds each one once, and reads the file once. For each record it folds the name once and tries every text that is still unanswered. A text leaves the list at the first record that contains it, which is exactly where a search for it alone would return. When the list is empty, the reading stops.

The outcome is more than a position, and this is the part that needs care. Today run_search also captures ftell(ufp) and, for a hit, the bytes of My_Users after the search returns. With a shared pass those have to be captured at the moment of the hit, because the next Read_Next_User moves the stream and overwrites My_Users. I put the capture in outcome_of, which the reference calls inside the loop and the block search calls after Fild_User_atall returns, so both sides are still measured in the same way.

A small example shows the equivalence. Take 300 records where the first name is "Quinn Firstrecord", the last is "Quinn Lastrecord" and no other name contains either text, and search for "quinn", "LASTRECORD" and "no such name". The present code reads 1 record for the first text, 300 for the second and 300 for the third, which makes 601 whole records. The results are 0, 303784 and -1, with the stream at 1016, 304800 and 0.

The shared pass reads 300 whole records for the same three texts. At record 0 it stores result 0 and position 1016 for "quinn" and drops that text. At record 299 it stores 303784 and 304800 for "LASTRECORD". "no such name" is still waiting when Read_Next_User reports the end, so it receives the outcome taken after the seek back to 0. The three outcomes are the same as before.

Texts that find nothing need two cases kept. The old function refuses a text of 36 bytes or more after seeking to the start, and it returns to the start after an unsuccessful pass. Both leave result -1 and the position after Seek_User_File(0). In the new function an overlong text never enters the waiting list, and every outcome that is still negative after the loop is replaced by one taken after the final seek. The position is still read with ftell and is not assumed to be 0.

The empty text is the opposite extreme. strstr finds an empty string in any name, so this text is answered at record 0 in the shared pass as it is today. It must not stop the pass for the others, which is why the loop depends on the waiting list being empty and not on a hit having occurred.

The fill of My_Users with 0xA5 stays on both sides. In the reference it now happens once before the pass. For any given text, the sequence up to its hit is then the fill followed by records 0 to the hit, which is the same sequence that a separate search goes through. The block search still gets a fresh fill for each text, because there the fill shows whether Fild_User_atall really brings the whole record into My_Users.

One ordering effect deserves a thought. Today each Fild_User_atall call runs right after a reference search, and from now on it usually runs right after another block search. That should make no difference, since the block search already has to cope with a stream standing anywhere: after a reference hit in the last record it starts with the stream at that record's end and must still find the first match in the file. Its contract is the first matching record in the file, not the next one from the current position.

I considered keeping reference_search as it is and caching the folded names in memory. That would be quick too, but the reference would then no longer read through the stream into My_Users, and the position and record it reports would have to be computed instead of observed. Having fewer texts or smaller files would loosen the comparison. The shared pass keeps the original operations and only avoids repeating them.

The loading of the generated file is the second avoidable cost. Assigning from istreambuf_iterator moves one character at a time and lets the string grow repeatedly, because the length is not known in advance. The size is known here: the record count times kRecordSize. read_users allocates that once and fills it with a single read, and it fails the test if the file turns out to be shorter. The spot-check test loads its 19 records in the same slow style, so it uses the same helper, which leaves one way of doing it. I leave the fresh copy of the image for each board alone, since it keeps one board's damage out of the next.

kTexts becomes a vector, so that the whole list can be handed to the reference and a single text can be passed in the same form. The texts and their order do not change. In the comparison loop, the index connects a text with its reference outcome, and the three expectations on result, stream position and record remain as they are.

Because the reference is now slightly cleverer than a plain loop, it needs a check of its own. A new test builds every board on 300 records, asks for all texts together, and then asks for each text alone. With one text the function reduces to the old search: it reads until the hit or the end and then stops. Comparing all three parts of the outcome would reveal a capture made too late, a text dropped too early or an outcome stored under the wrong index. At 300 records the separate passes cost little, so the large file does not have to pay for this check.

@@ -17,43 +17,82 @@
 
 namespace {
 
+// What a search leaves: its result, the stream's position and My_Users.
+struct Outcome {
+    int32_t result;
+    long stream_pos;
+    std::string record;
+};
+
+// The outcome of a search that stops now with result.
+Outcome outcome_of(int32_t result)
+{
+    std::string record = result >= 0 ? std::string((const char *)&My_Users, sizeof My_Users) : "";
+    return {result, ftell(ufp), record};
+}
+
 // The search as it was: every record read through the stream into
 // My_Users, its name converted, copied, folded and compared with strstr.
-int32_t reference_search(const char *fc)
-{
-    char dp[36], sp[36];
+// One reading of the file serves all texts: the outcome of each is taken
+// at the record where a search for it alone stops.
+std::vector<Outcome> reference_searches(const std::vector<const char *> &texts)
+{
+    struct Wanted {
+        size_t index;   // of the text and of its outcome
+        char dp[36];
+    };
+    char sp[36];
     auto copy_folded = [](char *dst, size_t size, const char *src) {
         size_t length = strnlen(src, size - 1);
         memcpy(dst, src, length);
         dst[length] = 0;
         Fold_Ascii(dst);
     };
-    if (!Seek_User_File(0)) return -1;
-    if (strnlen(fc, sizeof dp) >= sizeof dp) return -1;
-    copy_folded(dp, sizeof dp, fc);
+    std::vector<Wanted> wanted;   // the texts not found yet
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Wanted w = {i, ""};
+        if (strnlen(texts[i], sizeof w.dp) >= sizeof w.dp) continue;
+        copy_folded(w.dp, sizeof w.dp, texts[i]);
+        wanted.push_back(w);
+    }
+    std::vector<Outcome> outcomes(texts.size(), Outcome{-1, 0, ""});
+    memset(&My_Users, 0xA5, sizeof My_Users);
+    const bool at_start = Seek_User_File(0) != 0;
     int32_t OFFset = 0;
-    while (Read_Next_User()) {
+    while (at_start && !wanted.empty() && Read_Next_User()) {
         copy_folded(sp, sizeof sp, (const char *)My_Users.Name);
-        if (strstr(sp, dp)) return OFFset;
+        for (auto w = wanted.begin(); w != wanted.end();) {
+            if (!strstr(sp, w->dp)) {
+                ++w;
+                continue;
+            }
+            outcomes[w->index] = outcome_of(OFFset);
+            w = wanted.erase(w);
+        }
         OFFset += USERS_RECORD_SIZE;
     }
+    // A search that finds nothing goes back to the start.
     Seek_User_File(0);
-    return -1;
-}
-
-// What a search leaves: its result, the stream's position and My_Users.
-struct Outcome {
-    int32_t result;
-    long stream_pos;
-    std::string record;
-};
-
-Outcome run_search(int32_t (*search)(const char *), const char *text)
+    for (Outcome &outcome : outcomes) {
+        if (outcome.result < 0) outcome = outcome_of(-1);
+    }
+    return outcomes;
+}
+
+Outcome block_search(const char *text)
 {
     memset(&My_Users, 0xA5, sizeof My_Users);
-    int32_t result = search(text);
-    std::string record = result >= 0 ? std::string((const char *)&My_Users, sizeof My_Users) : "";
-    return {result, ftell(ufp), record};
+    return outcome_of(Fild_User_atall(text));
+}
+
+// The bytes of a file of so many whole records, read in one go.
+std::string read_users(const std::string &path, uint32_t records)
+{
+    std::string file(records * user_field::kRecordSize, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&file[0], (std::streamsize)file.size());
+    EXPECT_TRUE(in.good()) << path << " is too short";
+    return file;
 }
 
 // A stored name: length byte, then the bytes (raw, so that damaged
@@ -102,7 +141,7 @@
      }},
 };
 
-const char *const kTexts[] = {
+const std::vector<const char *> kTexts = {
     "quinn", "LASTRECORD", "firstrecord", "nextblock", "fragment", "", "user 000", "USER 00001",
     "用户", "户0000", "xxxxxquinn", "quinnlong", "xxxxq", "zeroed", "no such name",
     "quinn lastrecord and far more than thirty-five bytes",
@@ -124,11 +163,7 @@
     const uint32_t records = GetParam();
     const std::string path = dir_.file("USERS.BBS");
     ASSERT_TRUE(write_generated_users(path, records));
-    std::string generated;
-    {
-        std::ifstream in(path, std::ios::binary);
-        generated.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string generated = read_users(path, records);
     for (const Board &b : kBoards) {
         SCOPED_TRACE(b.what);
         std::string file = generated;
@@ -136,10 +171,11 @@
         if (ufp) fclose(ufp);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
         ASSERT_EQ(Open_User_File(path.c_str()), 1);
-        for (const char *text : kTexts) {
-            SCOPED_TRACE(text);
-            Outcome expected = run_search(reference_search, text);
-            Outcome got = run_search(Fild_User_atall, text);
+        const std::vector<Outcome> references = reference_searches(kTexts);
+        for (size_t i = 0; i < kTexts.size(); ++i) {
+            SCOPED_TRACE(kTexts[i]);
+            const Outcome &expected = references[i];
+            Outcome got = block_search(kTexts[i]);
             EXPECT_EQ(got.result, expected.result);
             EXPECT_EQ(got.stream_pos, expected.stream_pos);
             EXPECT_TRUE(got.record == expected.record) << "My_Users differs";
@@ -156,9 +192,7 @@
     TempDir dir;
     const std::string path = dir.file("USERS.BBS");
     ASSERT_TRUE(write_generated_users(path, 19));
-    std::ifstream in(path, std::ios::binary);
-    std::string generated((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    const std::string generated = read_users(path, 19);
     struct Case {
         const Board &board;
         const char *text;
@@ -189,4 +223,32 @@
     }
 }
 
+// The reference's one reading for all texts gives each text the outcome
+// that a reading for it alone gives.
+TEST(SearchReferenceBoards, OneReadingServesAllTexts)
+{
+    const uint32_t records = 300;
+    TempDir dir;
+    const std::string path = dir.file("USERS.BBS");
+    ASSERT_TRUE(write_generated_users(path, records));
+    const std::string generated = read_users(path, records);
+    for (const Board &b : kBoards) {
+        SCOPED_TRACE(b.what);
+        std::string file = generated;
+        b.shape(file, records);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+        ASSERT_EQ(Open_User_File(path.c_str()), 1);
+        const std::vector<Outcome> together = reference_searches(kTexts);
+        for (size_t i = 0; i < kTexts.size(); ++i) {
+            SCOPED_TRACE(kTexts[i]);
+            const Outcome alone = reference_searches({kTexts[i]}).front();
+            EXPECT_EQ(together[i].result, alone.result);
+            EXPECT_EQ(together[i].stream_pos, alone.stream_pos);
+            EXPECT_TRUE(together[i].record == alone.record) << "My_Users differs";
+        }
+        fclose(ufp);
+        ufp = nullptr;
+    }
+}
+
 }  // namespace
